The site test of the clip edit dialog drags the end handle in one direction only: to a moment before the start, where the two handles swap on release. The everyday gesture, pulling the end back while it stays after the start, is never exercised, so a fault that moved the start or miscounted the shortened clip there could go unnoticed. Please cover that drag against the simulated site. The start should stay put, the end should land where it is dropped, and the clip, its shown duration and the download button should agree. Keep the existing checks.

The existing drag case drops the end handle at `recordingStart + 1200`, 20 minutes into the recording. Its own comment says what that means: the end passes the start, and the handles swap on release. The test therefore covers the crossing case. The plain case, where the end moves earlier but stays after the start, has no test, although the description at the top of the tests simply says that dragging the end handle shortens the clip.

The two cases can fail separately. A swap on release has to exchange the two times, while a plain drag must leave the start alone. If the dialog swapped when it should not, or rewrote the start from the release position, the crossing test might still pass, because there the old start is expected to become the new end. Only a drop that stays after the start can pin down that the start is untouched.

To make this concrete, I count seconds from `recordingStart` and assume that the dialog opens at 2400. The present drop at 1200 gives a clip from 1200 to 2400, so its start has changed and it lasts 1200 seconds. A drop at 4200 should give a clip from 2400 to 4200, with the same start as before and a duration of 1800 seconds. No present assertion describes that second result.

I choose 4200, 70 minutes into the recording, because it leaves room on both sides. The dialog opens 40 to 45 minutes in, which puts the start at 2700 at the latest, 1500 seconds before the target. The target must also lie before the end of the recording, so the new case asserts that before it drags. At whole-day zoom one pixel stands for a noticeable span of time, so the landing point can only be compared with a tolerance. I use three times `pixel`, with `pixel` being the seconds that one pixel covers. The start needs no tolerance, since nothing should move it, so it is compared with `position` exactly.

Both ends of the new clip lie inside one recording, so there is no gap to leave out and the duration must be exactly `e - s`. That is a stricter and simpler expectation than summing the recorded spans. I also require the duration to be smaller than it was before the drag. The strip's `editStart()` and `editEnd()` must match the two date fields, the duration field must show the same number of seconds, and the download button must be enabled. A screenshot is kept, as the other cases do.

The mouse work is the same for both directions: find the end handle on screen, find the drop point, drag, and wait until the strip is no longer dragging and the clip has changed. I put that into one fixture method, `dragEndTo`, rather than copying it. It reads the clip duration just before dragging and compares against that value, where the present test compares against `initial`. In that test `initial` is probably the same number, since nothing should alter the clip between opening and dragging. The method returns a bool, so each test still asserts on it with the same message when the handle does not move, and the wait of 10000 milliseconds stays.

I considered adding a second drag to the existing test instead. After the first drop the handles have already swapped, so the second drag would start from a state that depends on the first, and a failure would be harder to read. A case of its own starts from a freshly opened dialog, at the price of one more sign-in and recording search. I also leave the download out of the new case, because the existing one continues to that step and repeating it would say nothing more about the drag.

The existing test keeps its target and the assertions after the drag, so it goes on pinning the swap. The description at the top should now mention both directions, since it is where a reader learns what the tests cover. No production code is involved. If the new case fails, the first thing to check is whether the start or the end differs from its expected time, because the duration follows from those two.

@@ -4,8 +4,8 @@
 // inside a recording, the dialog opened on that window with the camera's row. Driven with
 // xdotool as a user drives it: the dialog's own cell plays the site's recording over RTSP; the
 // play button pauses it and plays on; the end handle dragged with the mouse shortens the clip and
-// its shown duration; the download button, with the folder dialog answered, fills the download
-// record with the camera and the chosen span.
+// its shown duration, dropped after the start as well as before it; the download button, with the
+// folder dialog answered, fills the download record with the camera and the chosen span.
 // The core's headers come before Qt's: Qt's "slots" macro would rename a field of them.
 #include "core/playback/zorvaplaybackcontext.h"
 #include "core/store/zorvawindowconfig.h"
@@ -339,6 +339,19 @@
             << site->site().requestLogText();
     }
 
+    // Drags the end handle with the mouse to the moment: true once the handle is let go and the
+    // clip's duration has changed.
+    bool dragEndTo(qint64 target) {
+        const qint64 before = dialog->clipDuration();
+        const QPoint handle = timeline->mapToGlobal(
+            QPoint(qRound(timeline->timeToX(timeline->editEnd())), kRowMiddle));
+        const QPoint drop =
+            timeline->mapToGlobal(QPoint(qRound(timeline->timeToX(target)), kRowMiddle));
+        uidrive::drag(handle, drop);
+        return uidrive::waitUntil(
+            [&] { return timeline->dragMode() == 0 && dialog->clipDuration() != before; }, 10000);
+    }
+
     // The player's state, or -1 without a player.
     int playerState() {
         ZorvaMediaPlayer* player = dialog->player();
@@ -414,6 +427,33 @@
     EXPECT_TRUE(moving(QStringLiteral("videoedit-site-played-on")));
 }
 
+// The end handle dragged to an earlier moment that is still after the start: the start stays
+// where the dialog opened, and the clip and its shown duration shrink to the seconds between.
+TEST_F(VideoEditDialogSiteTest, DragOfTheEndHandleToAfterTheStartKeepsTheStart) {
+    openOnTheSite();
+    ASSERT_FALSE(HasFatalFailure());
+    const qint64 initial = dialog->clipDuration();
+    // 70 minutes into the recording; the dialog opened 40 to 45 minutes into it.
+    const qint64 target = recordingStart + 4200;
+    ASSERT_LT(target, recordingEnd);
+    ASSERT_TRUE(dragEndTo(target)) << "the end handle did not move";
+    const qint64 s = start->dateTime().toSecsSinceEpoch();
+    const qint64 e = end->dateTime().toSecsSinceEpoch();
+    EXPECT_EQ(position, s);
+    EXPECT_NEAR(static_cast<double>(target), static_cast<double>(e), 3.0 * pixel);
+    EXPECT_EQ(timeline->editStart(), s);
+    EXPECT_EQ(timeline->editEnd(), e);
+    ASSERT_LT(s, e);
+    ASSERT_LT(e, recordingEnd);
+    // Both ends lie in one recording: every second between them counts.
+    EXPECT_EQ(e - s, dialog->clipDuration());
+    EXPECT_LT(dialog->clipDuration(), initial);
+    EXPECT_EQ(QTime(0, 0).addSecs(static_cast<int>(e - s)), duration->time());
+    EXPECT_TRUE(download->isEnabled());
+    EXPECT_FALSE(testenv::saveShot(testenv::grabScreen(), QStringLiteral("videoedit-site-shortened"))
+                     .isEmpty());
+}
+
 // The end handle dragged with the mouse changes the clip and its shown duration; the download
 // button, with the folder dialog answered OK, fills the download record with the site's camera
 // and the chosen span.
@@ -434,14 +474,7 @@
     // moment and the position (the handles swap on release when the end passes the start), and
     // the duration shows the recorded seconds between them.
     const qint64 target = recordingStart + 1200;
-    const int y = kRowMiddle;
-    const QPoint handle =
-        timeline->mapToGlobal(QPoint(qRound(timeline->timeToX(timeline->editEnd())), y));
-    const QPoint drop = timeline->mapToGlobal(QPoint(qRound(timeline->timeToX(target)), y));
-    uidrive::drag(handle, drop);
-    ASSERT_TRUE(uidrive::waitUntil(
-        [&] { return timeline->dragMode() == 0 && dialog->clipDuration() != initial; }, 10000))
-        << "the end handle did not move";
+    ASSERT_TRUE(dragEndTo(target)) << "the end handle did not move";
     const qint64 s = start->dateTime().toSecsSinceEpoch();
     const qint64 e = end->dateTime().toSecsSinceEpoch();
     EXPECT_EQ(timeline->editStart(), s);
